The Four Point Surface benchmarks time only the pointer motion with three corners placed, so a slowdown in the click that places the fourth corner goes unnoticed. Measure that click as an event of its own, with its host calls, and report an error if the corner is not accepted.

The opening comment promises that each event is timed alone with its host calls, but for Four Point Surface it names one event, a pointer motion with three corners placed. Placing a corner is a different step. The command refuses coincident and collinear corners, so a click probably costs more checking than a motion does, and none of that appears in BM_Surf4pRubberBand. The fourth corner is the one worth timing, because it has the most earlier corners to be compared with.

I give the click a benchmark of its own instead of adding it to the motion loop. The existing name and figures then keep their meaning, and the two costs stay separate. The click has to start from three corners every time, so after each measurement SURF4P_UI_delete_last_point takes the fourth corner back. I prefer that to a fresh model per iteration, which would repeat the whole setup 2000 times. Apply is a further event that makes a body feature, so I leave it out: the model would grow during the run.

Each iteration first moves the pointer to the corner, as a user does before clicking, so the click finds a rubber band in place. The journal is emptied after that motion, so neither the motion nor the previous Delete Last Point counts towards the click's host calls. The clock surrounds SURF4P_UI_place_corner alone.

The corners form a square: (0, 0, 0), (10, 0, 0), (10, 10, 0) and then (0, 10, 0). No three of them lie on a line, so the count should go from 3 to 4 and back to 3 in every iteration. A fourth corner at (20, 0, 0) would be collinear with the first two; it would be refused, and the loop would be timing a refusal. I therefore check SURF4P_UI_corner_count after each click and stop with SkipWithError when it is not 4. That check is what the benchmark has to pin down; I set no time limit in the code.

@@ -2,6 +2,8 @@
 // (manual time) with its host calls:
 //  - BM_Surf4pRubberBand: one pointer motion with three corners placed (the
 //    closed outline through the pointer is drawn again).
+//  - BM_Surf4pFourthCorner: the click that places the fourth corner; Delete
+//    Last Point takes it back outside the timing.
 //  - BM_NxnPreviewAfterOptionChange: the preview after "Approximate
 //    Strings" changes, with N sections and N guides picked (N = 5, 10, 20);
 //    one iteration runs the dialog on a fresh model.
@@ -45,6 +47,31 @@
     hx::reset_host();
 }
 BENCHMARK(BM_Surf4pRubberBand)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Surf4pFourthCorner(benchmark::State& state) {
+    hx::reset_host();
+    hx::part::set_work_part(hx::part::create_part("sheet"));
+    SURF4P_UI_data_t data;
+    SURF4P_UI_init_data(&data);
+    const double corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    for (int i = 0; i < 3; ++i) SURF4P_UI_place_corner(&data, corners[i]);
+    for (auto _ : state) {
+        SURF4P_UI_move_to(&data, corners[3]);  // the rubber band the click finds
+        brevel::bench::empty_journal();
+        const Clock::time_point start = Clock::now();
+        SURF4P_UI_place_corner(&data, corners[3]);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        brevel::bench::report_host_calls(state);
+        if (SURF4P_UI_corner_count(&data) != 4) {
+            state.SkipWithError("the fourth corner was not placed");
+            break;
+        }
+        SURF4P_UI_delete_last_point(&data);
+    }
+    SURF4P_UI_end_command(&data);
+    hx::reset_host();
+}
+BENCHMARK(BM_Surf4pFourthCorner)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 tag_t line(tag_t part, double x0, double y0, double x1, double y1) {
     const tag_t curve = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
